The auto-scale benchmark claims that the axis fit stays within a small factor of a plain min/max pass, and both are meant to skip NaN. Its curve has no NaN at all, so the cost of gaps is never measured. Please measure the fit and the plain pass on curves with missing Y values too, once with gaps scattered singly and once with gaps in long runs. The two existing measurements keep their names and data, and memory use should not grow with each kind of curve. A fit that returns an error should be reported as failed, not timed.

The benchmark compares `AutoScaleAll` on a curve of 10,000,000 points with a plain loop over the same two arrays. The loop contains `if (std::isnan(v)) continue;`, and its comment says that NaN is skipped as the fit does. The constructor of `BigCurve`, however, fills X with `i * 1e-3` and Y with a sine plus a small sawtooth, and neither expression can give NaN for these indices. The skipping branch is therefore tested ten million times per array and never taken. The comparison says nothing about curves with gaps, although that is the case for which both sides carry the check.

The arrangement of the gaps matters as well as their number. A run of a thousand missing values is easy for the branch predictor, while single gaps at uneven distances are not. Code that works in blocks might also treat the two very differently. I therefore want two gapped curves with practically the same share of missing values, so that a difference between their times comes from the arrangement. One value in eight is enough to matter and still leaves most of the data in place.

For the runs, `i % 8000 < 1000` is sufficient: 10,000,000 is 1250 times 8000, so exactly 1,250,000 values are missing. For the scattered gaps I use a multiplicative hash of the index and take the indices whose top three bits are zero, which is about one in eight. That needs no random generator and no seed, and every run of the program sees the same curve. The product is computed in `uint32_t`, so its wrap-around is well defined.

Index 5 shows the effect. Today Y there is `sin(0.0005) * 50 + 0.05`, about 0.075, and the curve without gaps keeps that value. In the scattered curve, 5 times 2654435761 modulo 2^32 is 387276917, which is below 2^29, so the value becomes NaN. In the curve with runs, 5 is below 1000, so it is NaN too. Index 1000 is the first value after the first run: `1000 % 8000 < 1000` is false, and Y stays at about 5.29. Index 0 is missing in both patterns, which is useful, because a range search that starts from the first element then begins on a NaN.

I put the gaps into Y only. A measured series usually has a complete abscissa and missing readings, and X without NaN keeps the curve ordinary for the fit. Whether the fit ignores the X value of a point whose Y is missing still has to be checked, but the benchmark compares times and not limits, so it does not depend on the answer.

Memory needs some care. Each curve holds two arrays of 10,000,000 doubles, which is 160 MB, and the present `Shared` keeps its static curve until the program exits. Three such statics would hold 480 MB. Instead, `Shared` takes the kind of gaps and holds one curve. When another kind is asked for, it drops the old curve before it builds the new one, so the two never exist together. The array code keeps freed large blocks for the next request of the same size, so the new arrays can probably reuse them. The call stands before the timed loop, so the rebuilding is not measured. I register the benchmarks in pairs by kind, so in the normal order each curve is built once.

The second weakness is in the fit's loop. It passes `error` to `DoNotOptimize` and carries on, so a fit that gives up early would look like a very fast one. That matters more once the input has gaps. Elsewhere in the program, a non-null result of `AutoScaleAll` is treated as an error text. I hand that text to `SkipWithError` and leave the loop, as the benchmark library requires. This applies to the existing measurement too, which changes its report only if its fit returns an error.

The names `AutoScaleAll` and `PlainMinMax` should survive, because somebody may compare their times across builds or select them with a filter. Registering them with an argument would append a suffix to the names. So I move the two bodies into functions that take the kind of gaps, and I keep the old names as one-line functions for the curve without gaps. The four new measurements are one-line functions of the same form. The loop of the plain pass stays as it is, and its comment about skipping NaN now describes a branch that is really taken.

A benchmark has no assertions, so the check is a full run: six results should appear and none should be marked as failed. The figure to read is the ratio of fit to plain pass within each kind, since the plain pass itself may slow down on scattered gaps. The pair without gaps works on exactly the same values as before.

@@ -1,6 +1,7 @@
 // Auto-scaling a diagram whose curve has 10^7 points, against a plain min/max pass over the
 // same two arrays: the axis fit reads the curve's arrays where they stand (at most one copy
-// per fetch), so it should stay within a small factor of the plain pass.
+// per fetch), so it should stay within a small factor of the plain pass. Both are measured on a
+// curve without gaps and on curves with missing (NaN) Y values, scattered or in long runs.
 
 #include "base/array/arry.h"
 #include "diagram/axis/axis_group.h"
@@ -22,17 +23,29 @@
 
 constexpr uint32_t kPoints = 10'000'000;
 
+// How the missing Y values of a curve lie.
+enum class Gaps { None, Scattered, Runs };
+
+// Whether Y value i is missing. Both patterns leave out about one value in eight, so that only
+// the arrangement differs between them.
+bool IsMissing(uint32_t i, Gaps gaps) {
+  if (gaps == Gaps::Scattered)
+    return (i * 2654435761u) >> 29 == 0; // top three bits of a multiplicative hash
+  return gaps == Gaps::Runs && i % 8000 < 1000;
+}
+
 double *D(Arry &a) { return reinterpret_cast<double *>(a.FirstElementPtr()); }
 
 struct BigCurve {
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>(2);
   Curve *curve = nullptr;
-  BigCurve() {
+  const Gaps gaps;
+  explicit BigCurve(Gaps kind) : gaps(kind) {
     auto *x = new Arry(ArrDouble, kPoints);
     auto *y = new Arry(ArrDouble, kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) {
       D(*x)[i] = i * 1e-3;
-      D(*y)[i] = std::sin(i * 1e-4) * 50 + (i % 97) * 0.01;
+      D(*y)[i] = IsMissing(i, gaps) ? NAN : std::sin(i * 1e-4) * 50 + (i % 97) * 0.01;
     }
     for (int k = 0; k < 2; ++k) {
       AxisSpec spec;
@@ -43,24 +56,31 @@
   }
 };
 
-BigCurve &Shared() {
-  static BigCurve big;
-  return big;
+// Holds one curve at a time (160 MB): the old one goes before one with other gaps is built.
+BigCurve &Shared(Gaps gaps) {
+  static std::unique_ptr<BigCurve> big;
+  if (!big || big->gaps != gaps) {
+    big.reset();
+    big = std::make_unique<BigCurve>(gaps);
+  }
+  return *big;
 }
 
-void AutoScaleAll(benchmark::State &state) {
-  BigCurve &big = Shared();
+void TimeFit(benchmark::State &state, Gaps gaps) {
+  BigCurve &big = Shared(gaps);
   for (auto _ : state) {
-    const char *error = big.diagram->AutoScaleAll(1);
-    benchmark::DoNotOptimize(error);
+    if (const char *error = big.diagram->AutoScaleAll(1)) {
+      state.SkipWithError(error); // the time of a failed fit says nothing
+      break;
+    }
     benchmark::DoNotOptimize(big.diagram->GetAxis(1, 0)->max);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{2 * kPoints});
 }
 
 // The reference: min and max of both arrays in one plain loop each, NaN skipped as the fit does.
-void PlainMinMax(benchmark::State &state) {
-  BigCurve &big = Shared();
+void TimePlainPass(benchmark::State &state, Gaps gaps) {
+  BigCurve &big = Shared(gaps);
   const double *x = D(*big.curve->GetDataArray(0));
   const double *y = D(*big.curve->GetDataArray(1));
   for (auto _ : state) {
@@ -82,7 +102,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t{2 * kPoints});
 }
 
+void AutoScaleAll(benchmark::State &state) { TimeFit(state, Gaps::None); }
+void PlainMinMax(benchmark::State &state) { TimePlainPass(state, Gaps::None); }
+void AutoScaleAllScatteredGaps(benchmark::State &state) { TimeFit(state, Gaps::Scattered); }
+void PlainMinMaxScatteredGaps(benchmark::State &state) { TimePlainPass(state, Gaps::Scattered); }
+void AutoScaleAllGapRuns(benchmark::State &state) { TimeFit(state, Gaps::Runs); }
+void PlainMinMaxGapRuns(benchmark::State &state) { TimePlainPass(state, Gaps::Runs); }
+
 } // namespace
 
+// In pairs on the same curve, so that each curve is built once.
 BENCHMARK(AutoScaleAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoScaleAllScatteredGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMinMaxScatteredGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoScaleAllGapRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMinMaxGapRuns)->Unit(benchmark::kMillisecond);
